A sequential READ of an UNFORMATTED unit asks the file for each item on its own, then once more for the closing length marker. A record of a hundred REAL*8 values read one by one costs over a hundred reads for some 800 bytes. Such a READ should need few reads however small its items are, and should still leave the file exactly after the record. Values and error numbers stay as they are, except that a failing system read may now stop the statement at an earlier item. Direct-access and BINARY input keep their behaviour.

The cost is in how a sequential item gets its bytes. For anything but a direct-access record, take_bytes calls read_in with exactly the size of the item, so each item is one request to the file. The public statements hand over one value at a time, as its address and its sizeof, so a program that reads an array element by element makes one request per element. Around these come one request for the marker before the record and one for the marker after it.

Take a record of 100 doubles, 800 bytes between its markers. Under the present lines begin_read asks for 4 bytes, the items ask for 8 bytes a hundred times, and end_read asks for 4 bytes: 102 calls of read_in. If read_in goes straight to the system, as its contract of reading at the system's offset suggests, nearly all the time of such a statement goes into calls that each move 8 bytes.

The information needed to do better is already there. Once the first marker is read, ut.held says how many bytes the record has, and the marker after it has marker_size bytes more. Reading ahead is therefore safe up to exactly that point. The bytes after it belong to the next record, and the next statement expects the system's offset to stand there, so they must not be touched.

So I keep a count, ut.unread, of the bytes of the record and its closing marker that are still in the file. It starts as ut.held plus marker_size, and every read subtracts what it got. A new function, fill_from_record, asks for the smaller of ut.unread and the size of c.in. Since no request is larger than ut.unread, a complete READ ends with the offset just after the closing marker, as it does today.

For the buffer I use c.in. The present end_read already reads skipped bytes into c.in, so a sequential unformatted READ overwrites it today and I introduce no new user of that storage. The alternative is c.out, which may be larger after a BLOCKSIZE. But WRITE gathers its bytes there, and I would first have to prove that nothing is pending in it when a READ begins. The 1024 bytes of c.in are enough to remove the problem.

The position in the buffer goes into ut, as next and filled, and not into c.position and c.last. Those two fields describe bytes of the file not yet taken, and the code that positions a unit probably relies on them to work out where the next record starts. The read-ahead lives only within one statement and is used up by its end, so it belongs to the state of the statement. Both new fields default to zero, and ut is assigned afresh when a statement begins, so no statement should see the leftovers of another.

With this, the record of 100 doubles needs two calls. The first reads the marker, 4 bytes. The first item then fills the buffer with 804 bytes, which is the whole record and its closing marker, and the other 99 items and end_read are served from memory. The first marker cannot be joined with the rest, because until it is read I do not know how far I may go.

An item may straddle two fills. Suppose a record holds one 4-byte integer and 200 doubles, 1604 bytes. The first fill brings 1024 bytes, which hold the integer, 127 doubles and the first 4 bytes of the next double. take_from_record copies those 4 bytes, fills again with the remaining 584 bytes, and copies the other 4 bytes into the same item. The closing marker can be split in the same way, so end_read takes it through the same function.

Long items should not pay for the buffer. When the buffer is empty and at least sizeof c.in bytes are still wanted, take_from_record reads them straight into the item. A single character item of 10000 bytes that is a whole record then takes three calls, one for each marker and one for the item, which is what the present lines do. Without this path it would be cut into pieces of 1024 bytes and copied, which would be worse than today.

A truncated file needs care, because a fill can now meet the end of the file before the item at fault is reached. Say the first marker promises 16 bytes but only 8 follow, and the statement reads two doubles. Today the first double is delivered and the second gives damaged_record. In the new code the fill asks for 20 bytes and gets 8. fill_from_record calls that a success because some bytes came, so the first double is delivered. The second needs another fill, which gets none, and that is damaged_record. Only an empty fill counts as damage, so the same item fails with the same error.

One difference remains. If the system refuses a read in the middle of a record, the error is reported by the item whose fill asked for those bytes, which can come before the item that they belong to. The statement fails with the same error either way, but a program using IOSTAT may find fewer of its variables filled. I accept this, since a buffered read cannot tell which item would have been the first to suffer. On a pipe an item may likewise wait for more of its record than its own bytes, but never for anything beyond the record.

Skipping goes through the buffer as well. end_read must pass over what the items left, and part of that may already be in c.in, so reading ut.held - ut.taken bytes from the file would now run into the next record. skip_from_record uses up what is held before it fills again. The case of an item beyond the record depends on this too: it runs end_read first and returns beyond_record only if that succeeds, so the unit still stands after the record.

BINARY input stays unbuffered. It has no markers, so nothing says how many bytes the statement will want, and whatever was read too far would have to be given back, which a pipe does not allow. The sources now differ enough that I give each its own function: a direct-access item is copied from c.out, a BINARY item is read in place and sets end_of_file when it comes up short, and a sequential item goes through the read-ahead. take_bytes only chooses between them. read_marker loses its first parameter, because the marker before the record is the only one it still reads.

Tests should pin the borders more than the speed. Records of 1019, 1020 and 1021 bytes put the closing marker just inside, exactly at and just across the end of the first fill, and each should be followed by a second record that reads correctly. I would also cover an item that straddles two fills, an item of several thousand bytes after a small one, a READ that takes only part of a long record, an item beyond the record, an empty record, and a file cut off inside a record. Any existing test that makes a chosen read call fail on such a unit still has to be checked, since the count of calls is what changes here.

@@ -1,8 +1,9 @@
 // Unformatted READ and WRITE: by record number on a direct-access unit, in sequence on
 // an UNFORMATTED unit (records framed by their length) or a BINARY one (a plain stream
 // of bytes). Output gathers the statement's bytes in the unit's buffer and writes them
-// at its end; input takes a direct-access record whole, and a sequential one from the
-// file as its items ask for its bytes.
+// at its end; input takes a direct-access record whole, an UNFORMATTED one a buffer at a
+// time and never beyond its end, and the bytes of a BINARY unit as the items ask for them.
+#include <algorithm>
 #include <cstring>
 
 #include "statements/transfer.hpp"
@@ -23,28 +24,81 @@
     return n;
 }
 
-// The statement under way: its form, and for input the record's bytes taken and held.
+// The statement under way: its form, for input the record's bytes taken and held, and
+// for input from an UNFORMATTED sequential unit what is read ahead of the items. The
+// bytes read ahead are c.in[next..filled); they end with the record's closing marker at
+// the latest, so a finished statement leaves none and the file stands after the record.
 struct unformatted_transfer {
     transfer_form form = transfer_form::unformatted_direct;
     bool binary = false;
     std::int64_t at = -1;    // a direct-access record's offset; -1: the system's offset
     std::uint64_t taken = 0; // input: bytes of the record taken
     std::uint64_t held = 0;  // input: bytes the record holds
+    std::uint64_t unread = 0; // read ahead: bytes of the record and its closing marker still in the file
+    std::size_t next = 0;     // read ahead: the first byte of c.in not yet taken
+    std::size_t filled = 0;   // read ahead: the end of the bytes in c.in
 };
 unformatted_transfer ut;
 
-// The bytes a marker would hold, read whole: end of file before the first, a damaged
-// record after some.
-error read_marker(connection& c, std::uint32_t& n, bool first) {
+// The marker before a record, read alone, as it tells how far the statement may read:
+// end of file when no byte of it is there, a damaged record when only some are.
+error read_marker(connection& c, std::uint32_t& n) {
     char m[marker_size];
     std::size_t got = 0;
     if (error e = read_in(c, m, marker_size, got); e != error::none) return e;
-    if (got == 0 && first) {
+    if (got == 0) {
         c.end_of_file = true;
         return error::end_of_file;
     }
     if (got < marker_size) return error::damaged_record;
     n = get_marker(m);
+    return error::none;
+}
+
+// Fills c.in, all of it taken, with the next bytes of the record and its closing marker.
+// A file that ends too soon still gives the bytes it has; a damaged record is one that
+// has none left where more are needed.
+error fill_from_record(connection& c) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ut.unread, sizeof c.in));
+    std::size_t got = 0;
+    ut.next = ut.filled = 0;
+    if (error e = read_in(c, c.in, n, got); e != error::none) return e;
+    ut.filled = got;
+    ut.unread -= got;
+    return got > 0 ? error::none : error::damaged_record;
+}
+
+// Takes the next `n` bytes of the record or its closing marker, those read ahead first.
+error take_from_record(connection& c, char* to, std::size_t n) {
+    while (n > 0) {
+        if (ut.next == ut.filled) {
+            // What would fill the buffer is read in place, without a copy.
+            if (n >= sizeof c.in) {
+                std::size_t got = 0;
+                if (error e = read_in(c, to, n, got); e != error::none) return e;
+                ut.unread -= got;
+                return got == n ? error::none : error::damaged_record;
+            }
+            if (error e = fill_from_record(c); e != error::none) return e;
+        }
+        const std::size_t part = std::min(n, ut.filled - ut.next);
+        std::memcpy(to, c.in + ut.next, part);
+        ut.next += part;
+        to += part;
+        n -= part;
+    }
+    return error::none;
+}
+
+// Passes over the next `n` bytes of the record, those read ahead first.
+error skip_from_record(connection& c, std::uint64_t n) {
+    while (n > 0) {
+        if (ut.next == ut.filled)
+            if (error e = fill_from_record(c); e != error::none) return e;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, ut.filled - ut.next));
+        ut.next += part;
+        n -= part;
+    }
     return error::none;
 }
 
@@ -69,8 +123,9 @@
     }
     if (ut.binary) return error::none;
     std::uint32_t n = 0;
-    if (error e = read_marker(c, n, true); e != error::none) return e;
+    if (error e = read_marker(c, n); e != error::none) return e;
     ut.held = n;
+    ut.unread = ut.held + marker_size;
     return error::none;
 }
 
@@ -91,37 +146,48 @@
 error end_read() {
     if (ut.form == transfer_form::unformatted_direct || ut.binary) return error::none;
     connection& c = *unit_connection;
-    for (std::uint64_t left = ut.held - ut.taken; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof c.in));
-        std::size_t got = 0;
-        if (error e = read_in(c, c.in, n, got); e != error::none) return e;
-        if (got < n) return error::damaged_record;
-        left -= n;
-    }
-    std::uint32_t n = 0;
-    if (error e = read_marker(c, n, false); e != error::none) return e;
-    return n == ut.held ? error::none : error::damaged_record;
-}
-
-error take_bytes(void* data, std::size_t n) {
-    connection& c = *unit_connection;
-    // An item beyond a sequential record leaves the unit after the record all the same.
-    if (!ut.binary && n > ut.held - ut.taken) {
-        const error e = ut.form == transfer_form::unformatted_sequential ? end_read() : error::none;
-        return e != error::none ? e : error::beyond_record;
-    }
-    if (ut.form == transfer_form::unformatted_direct) {
-        if (n > 0) std::memcpy(data, c.out + ut.taken, n);
-        ut.taken += n;
-        return error::none;
-    }
+    if (error e = skip_from_record(c, ut.held - ut.taken); e != error::none) return e;
+    ut.taken = ut.held;
+    char m[marker_size];
+    if (error e = take_from_record(c, m, marker_size); e != error::none) return e;
+    return get_marker(m) == ut.held ? error::none : error::damaged_record;
+}
+
+// An item of a direct-access record, which c.out holds whole.
+error take_direct_item(connection& c, char* to, std::size_t n) {
+    if (n > ut.held - ut.taken) return error::beyond_record;
+    if (n > 0) std::memcpy(to, c.out + ut.taken, n);
+    ut.taken += n;
+    return error::none;
+}
+
+// An item of a BINARY unit, read in place: nothing tells how many bytes the statement
+// will ask for, so none are read ahead.
+error take_binary_item(connection& c, char* to, std::size_t n) {
     std::size_t got = 0;
-    if (error e = read_in(c, static_cast<char*>(data), n, got); e != error::none) return e;
-    ut.taken += got;
+    if (error e = read_in(c, to, n, got); e != error::none) return e;
     if (got == n) return error::none;
-    if (!ut.binary) return error::damaged_record;
     c.end_of_file = true;
     return error::end_of_file;
+}
+
+// An item of an UNFORMATTED sequential record. One beyond the record leaves the unit
+// after the record all the same.
+error take_sequential_item(connection& c, char* to, std::size_t n) {
+    if (n > ut.held - ut.taken) {
+        const error e = end_read();
+        return e != error::none ? e : error::beyond_record;
+    }
+    if (error e = take_from_record(c, to, n); e != error::none) return e;
+    ut.taken += n;
+    return error::none;
+}
+
+error take_bytes(void* data, std::size_t n) {
+    connection& c = *unit_connection;
+    const auto to = static_cast<char*>(data);
+    if (ut.form == transfer_form::unformatted_direct) return take_direct_item(c, to, n);
+    return ut.binary ? take_binary_item(c, to, n) : take_sequential_item(c, to, n);
 }
 
 error end_write() {
